Let the file size and descriptor limits be nested. Today an inner `FileSizeLimit` with a larger size loosens the tighter limit already in force, and a `DescriptorLimit` that asks for more descriptors than are left allows no new ones. In both cases the tighter limit should stay in force, so that a test fails where its limits say it should and not somewhere else.

`FileSizeLimit` promises that a file of this process cannot grow beyond `bytes` while the object lives, and `DescriptorLimit` promises at most `count` more descriptors. The first promise does not survive nesting. The `FileSizeLimit` constructor passes `bytes` straight to `setLimit` without looking at the limit already in force, so a larger inner value replaces a smaller outer one. With an outer limit of 100 and an inner one of 1000, the soft limit becomes 1000, and the outer object's promise is broken for as long as the inner one lives.

The descriptor side goes wrong in the other direction. `numberAfter` stores whatever `::open` returns and computes the limit from the last value, without checking for failure. Suppose descriptors 0 to 2 are in use and the soft limit is 5, so that two more can be opened. For a `count` of 5, the loop gets 3 and 4, then -1 three times. The last -1 plus 1 gives a limit of 0, and the closing loop also calls `::close(-1)`. A limit of 0 refuses every new descriptor, although two are free and five were asked for. The same happens without nesting when `count` exceeds what the process's ordinary soft limit leaves.

Both cases need the soft limit in force, so I add a small `softLimit` helper that reads it. The `FileSizeLimit` constructor then takes the smaller of `bytes` and that value: 100 and 1000 give 100, while a 50 inside a 100 still gives 50. In `numberAfter`, a failed `::open` ends the loop and the result is the present soft limit, so the example above yields 5 and the two free descriptors stay usable. When every open succeeds, the result is computed as before, and a `count` of 0 still gives 0.

I considered putting the minimum into `setLimit` itself, but the destructors probably use it to raise the limit back to `m_old`, and a minimum there would make restoring impossible. Capping in `setLimit` would not help the descriptor case either, because 0 is already the smaller value. `setLimit` still returns the old limit, so an inner object should remember the outer limit and put that back. This relies on the objects ending in reverse order, as scoped objects do.

One simplification remains: any failure of `::open` counts as having run out, including a system-wide shortage of files. Keeping the present limit seems a better answer there than 0, but the limit may then be looser than `count`. Tests should pin down that a write past 100 bytes fails under a 1000 nested in a 100, and that it still fails once the inner object is gone. For descriptors, a `DescriptorLimit` of 5 inside one of 2 should allow exactly two opens and refuse the third.

@@ -28,14 +28,28 @@
     return old;
 }
 
-/// The lowest number above which `count` descriptors can still be opened.
+/// The soft limit that is in force.
+unsigned long softLimit(decltype(RLIMIT_FSIZE) resource)
+{
+    rlimit limit{};
+    ::getrlimit(resource, &limit);
+    return limit.rlim_cur;
+}
+
+/// The soft limit under which `count` more descriptors can be opened. Where fewer are left, it is the one
+/// in force, which is the tighter.
 unsigned long numberAfter(unsigned long count)
 {
     std::vector<int> opened;
     unsigned long limit = 0;
     for (unsigned long i = 0; i < count; ++i) {
-        opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        limit = static_cast<unsigned long>(opened.back()) + 1;
+        const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            limit = softLimit(RLIMIT_NOFILE);
+            break;
+        }
+        opened.push_back(descriptor);
+        limit = static_cast<unsigned long>(descriptor) + 1;
     }
     for (const int descriptor : opened)
         ::close(descriptor);
@@ -71,7 +85,8 @@
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN); // else the write would end the process
-    m_old = setLimit(RLIMIT_FSIZE, bytes);
+    // A tighter limit around this one stays in force.
+    m_old = setLimit(RLIMIT_FSIZE, std::min(bytes, softLimit(RLIMIT_FSIZE)));
 }
 
 FileSizeLimit::~FileSizeLimit()
